The orientation tests load turned photographs only through the plain JPEG and PNG loaders. Both modules also have loaders that take the pixel buffer of a picture no longer needed, and nothing here checks that those turn a photograph upright. A quarter turn changes the row length and buffer size, so a reused buffer could show stale pixels or be too small.

For JPEG and PNG files in each of the eight orientations, and for saved JPEG and PNG files read back, the tests should require loading with a spare buffer to match the plain load. They should also cover one buffer handed from picture to picture.

The present checks load each oriented file through JPEGLoad or PNGLoad and compare the result with a reference turn. The modules also export JPEGLoadInto and PNGLoadInto, which are offered the buffer of a picture the caller has finished with and decode into it when the picture fits. Nothing in these checks calls them, so a mistake in turning a picture inside a reused buffer goes unnoticed here.

Orientation is where buffer reuse gets delicate. Orientations 5 to 8 exchange width and height, and because rows are padded to four bytes, the upright picture can need a different number of bytes from the stored one. A loader that decides whether the picture fits by looking at the stored shape can be wrong in either direction.

A worked example makes this concrete. A 24-bit picture of 37 by 22 pixels has rows of 111 bytes, padded to 112, so it takes 2464 bytes. Turned a quarter, it is 22 by 37 with rows of 66 bytes padded to 68, and takes 2516 bytes. A spare of 2515 bytes holds the stored rows but not the upright ones. Under the present lines no such spare is ever offered; under the new ones it is, and the loader fails the check if it returns that spare as its result.

I take the plain load as the reference for the spare loads. In the JPEG and PNG loops the plain result has just been compared with the independent turn, so equality with it carries that check over to the second loader. Running the external tools again for each spare size would only repeat work. It also lets the comparison be exact for JPEG, since both results come from the same module.

The comparison sits in IntoSpareProblem, which returns an empty string when all is well and a description otherwise, the same convention that got.release() already follows in these tests. It compares the complete info block, not just the dimensions. Both loads begin with a zeroed block and are documented to differ only in the buffer they use, so the bit depth, the image size and the colour table should agree as well.

Before the call, the spare is filled with 0xA5. Freshly committed memory is zero, and a loader that left part of the picture unwritten could then look right wherever the picture is black. With old contents in the buffer, an unwritten pixel shows as 165 in each sample, and FirstDifference reports where it is unless the true pixel happens to have that very value.

Ownership needs the same care. The contract of these loaders is that the spare stays the caller's unless it is the result. The helper therefore frees the spare itself when another pointer comes back, and reports a problem if that VirtualFree fails, which probably means the loader has already released it. When the spare is the result, BufferProblem checks the region and frees it, so the spare is not freed twice.

IntoSparesProblem goes through four sizes: no spare at all, one byte less than the upright picture's biSizeImage, exactly that size, and four times that size. The first two must lead to a different buffer, the exact size tests the boundary, and the largest leaves the loader ample room. The size that fails becomes part of the message, so a failure at the boundary is easy to tell from a general one.

I do not demand reuse at each size that fits. A PNG picture whose rows have no padding byte needs one more byte per row while it is decoded in place, so an exact spare may rightly be declined. What a loader may do with a quarter turn inside the same buffer is also a matter of its implementation. The picture, the info block and the ownership are the stable promises, so the helper checks those and rejects reuse only when the spare is too small.

Accepting both outcomes has a weakness: a loader that always ignored the spare would pass. The test that hands one buffer along covers this by counting how often the offered buffer comes back as the result, and it requires at least one. It loads a JPEG and a PNG copy of the same picture for each orientation, so there are many opportunities for reuse without tying the test to a particular one.

The order of orientations in that test is deliberate. It goes 1, 6, 3, 8, 2, 5, 4, 7, so the shape changes between landscape and portrait at each step. For its 33 by 20 picture, the landscape rows take 100 bytes and the picture 2000, while the upright portrait rows take 60 bytes and the picture 1980. Stale rows therefore lie at a different stride from the new ones, which makes leftovers easy to detect.

The recorded room must stay honest along that chain. When the loader returns the offered buffer, its room is unchanged even if the new picture is smaller. When it returns a new buffer, the old one is freed and the room becomes the new biSizeImage. For example, if 1980 bytes of portrait go into a 2000-byte buffer, the next landscape picture is still offered 2000 bytes.

The check on saved files gets the same comparison, because a file written from an upright picture must not be turned again by the second loader either. The table of cases gains a column for that loader. The TIFF module has no such export, so its entry is null and the extra comparison is skipped for it. The existing tolerances still apply to the plain load, while the comparison between the two loads is exact even for the lossy JPEG case.

Format already pairs an extension with a loader, so I extend it with the second loader and use it for the table in the new test. The comments above the JPEG, PNG and saved-file tests state what they compare, so they need to mention the spare loads too. The helper has to run before release() in each place, because it reads the plain load's pixels and release() gives them up.

@@ -2,7 +2,8 @@
 // made by the independent tools (exiftool for the EXIF blocks of JPEG and
 // PNG files, ImageMagick and tiffset for the TIFF tag), load through the
 // modules as ImageMagick turns them, and what is saved carries no
-// orientation to be applied again.
+// orientation to be applied again. The JPEG and PNG loaders that are offered
+// the buffer of an earlier picture must turn a photograph just the same.
 #include "codecs_test_util.h"
 
 using namespace codectest;
@@ -43,10 +44,60 @@
               Q(file));
 }
 
+// The loaders that are offered the pixel buffer of a picture no longer needed.
+using LoadIntoFn = BYTE* (*)(const char*, HGLOBAL, int, BYTE*, SIZE_T);
+
 struct Format {
     const char* ext;
     LoadFn load;
+    LoadIntoFn loadInto;
 };
+
+// Loads the file with a spare buffer of spareBytes bytes (0: none) full of old
+// contents. "" when the result is what the plain load gave, in a sound buffer
+// that is the spare only if the picture fits it; else what is wrong.
+std::string IntoSpareProblem(LoadIntoFn loadInto, const std::string& file, const Loaded& want,
+                             int rowBits, SIZE_T spareBytes) {
+    BYTE* spare = nullptr;
+    if (spareBytes > 0) {
+        const SIZE_T room = spareBytes + SIZE_T(orv::kPixelSlack);
+        spare = static_cast<BYTE*>(
+            VirtualAlloc(nullptr, room, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!spare) return "no memory for the spare";
+        std::memset(spare, 0xA5, room);
+    }
+    InfoHandle info;
+    BYTE* pixels = loadInto(file.c_str(), info.h, 0, spare, spareBytes);
+    const bool reused = spare && pixels == spare;
+    // A spare that is not the result is still the caller's to free.
+    const bool kept = !spare || reused || VirtualFree(spare, 0, MEM_RELEASE);
+    if (!pixels) return "nothing loaded";
+    const orv::InfoBlock header = info.get();
+    std::string problem;
+    if (!kept)
+        problem = "the loader freed the spare";
+    else if (reused && spareBytes < want.header.h.biSizeImage)
+        problem = "a spare too small was used";
+    else if (std::memcmp(&header, &want.header, sizeof(header)) != 0)
+        problem = "the info block differs";
+    else
+        problem = orvtest::FirstDifference(Picture(header, pixels, rowBits, true),
+                                           Picture(want.header, want.pixels, rowBits, true));
+    const std::string bufferProblem = BufferProblem(pixels, header);
+    return problem.empty() ? bufferProblem : problem;
+}
+
+// The same with no spare, one a byte too short for the upright picture (it may
+// well hold the rows as stored), one of just its size, and one with ample room.
+std::string IntoSparesProblem(LoadIntoFn loadInto, const std::string& file, const Loaded& want,
+                              int rowBits) {
+    const SIZE_T size = want.header.h.biSizeImage;
+    for (SIZE_T bytes : {SIZE_T(0), size - 1, size, size * 4}) {
+        std::string problem = IntoSpareProblem(loadInto, file, want, rowBits, bytes);
+        if (!problem.empty()) return "spare of " + std::to_string(bytes) + " bytes: " + problem;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -54,6 +105,7 @@
 // decode of the file without the block, turned by ImageMagick, the result
 // must be exact; against ImageMagick's decode with -auto-orient, equal in
 // size and within the one level that separates the two builds' decoders.
+// Loads offered a spare buffer must give exactly what the plain load gave.
 TEST(Orientation, JpegEveryOrientation) {
     ASSERT_TRUE(orvtest::ToolAvailable("exiftool"));
     for (bool grey : {false, true}) {
@@ -79,6 +131,8 @@
             EXPECT_EQ(ours.width, magick.width) << o;
             EXPECT_EQ(ours.height, magick.height) << o;
             EXPECT_LE(MaxDiff(ours, magick), 1) << "orientation " << o;
+            EXPECT_EQ(IntoSparesProblem(JPEGLoadInto, file, got, got.header.h.biBitCount), "")
+                << "orientation " << o;
             EXPECT_EQ(got.release(), "") << o;
         }
     }
@@ -86,7 +140,8 @@
 
 // PNG: exiftool's eXIf chunk (ImageMagick writes no orientation into a PNG
 // and ignores the chunk when reading, so its turn of our plain decode is the
-// reference), for colour and palette files.
+// reference), for colour and palette files. Loads offered a spare buffer must
+// give exactly what the plain load gave.
 TEST(Orientation, PngEveryOrientation) {
     ASSERT_TRUE(orvtest::ToolAvailable("exiftool"));
     for (const char* kind : {"", "-colors 50 -type palette "}) {
@@ -108,6 +163,8 @@
             ASSERT_TRUE(MagickTurned(stored, o, &turned)) << o;
             EXPECT_EQ(orvtest::FirstDifference(Picture(got.header, got.pixels, 24, true), turned),
                       "")
+                << kind << "orientation " << o;
+            EXPECT_EQ(IntoSparesProblem(PNGLoadInto, file, got, 24), "")
                 << kind << "orientation " << o;
             EXPECT_EQ(got.release(), "") << o;
         }
@@ -160,8 +217,56 @@
     }
 }
 
+// Photographs paged through: each load is offered the buffer of the picture
+// before it, landscape and portrait by turns and the two formats mixed, and
+// must show nothing of the old picture.
+TEST(Orientation, BufferPassedFromPictureToPicture) {
+    ASSERT_TRUE(orvtest::ToolAvailable("exiftool"));
+    const Format formats[] = {
+        {"jpg", JPEGLoad, JPEGLoadInto},
+        {"png", PNGLoad, PNGLoadInto},
+    };
+    std::string src = orvtest::TempPath("orient-src.ppm");
+    ASSERT_TRUE(orvtest::WritePpm(src, TestPicture(33, 20, 7)));
+    ASSERT_TRUE(
+        Sh("cjpeg -quality 90 " + Q(src) + " > " + Q(orvtest::TempPath("orient-page.jpg"))));
+    ASSERT_TRUE(
+        Sh(orvtest::Magick() + " " + Q(src) + " " + Q(orvtest::TempPath("orient-page.png"))));
+    BYTE* pixels = nullptr;
+    SIZE_T room = 0; // what the buffer holds besides the six spare bytes
+    int reuses = 0;
+    for (int o : {1, 6, 3, 8, 2, 5, 4, 7}) {
+        for (const Format& f : formats) {
+            std::string file = Copy(orvtest::TempPath(std::string("orient-page.") + f.ext),
+                                    "orient-page" + std::to_string(o) + "." + f.ext);
+            ASSERT_TRUE(WithExif(file, o)) << f.ext << " " << o;
+            Loaded want(f.load, file);
+            ASSERT_NE(want.pixels, nullptr) << f.ext << " " << o;
+            InfoHandle info;
+            BYTE* next = f.loadInto(file.c_str(), info.h, 0, pixels, room);
+            ASSERT_NE(next, nullptr) << f.ext << " " << o;
+            const orv::InfoBlock header = info.get();
+            if (next == pixels) {
+                ++reuses;
+            } else {
+                if (pixels) VirtualFree(pixels, 0, MEM_RELEASE);
+                pixels = next;
+                room = header.h.biSizeImage;
+            }
+            EXPECT_EQ(orvtest::FirstDifference(Picture(header, pixels, 24, true),
+                                               Picture(want.header, want.pixels, 24, true)),
+                      "")
+                << f.ext << " orientation " << o;
+            EXPECT_EQ(want.release(), "") << f.ext << " " << o;
+        }
+    }
+    VirtualFree(pixels, 0, MEM_RELEASE);
+    // Loaders that never took the buffer would have shown nothing here.
+    EXPECT_GT(reuses, 0);
+}
+
 // A turned photograph saved in each format holds the upright pixels and no
-// orientation that would turn it again.
+// orientation that would turn it again, with a spare buffer or without.
 TEST(Orientation, SavedFilesCarryNoOrientation) {
     std::string src = orvtest::TempPath("orient-src.ppm");
     ASSERT_TRUE(orvtest::WritePpm(src, TestPicture(21, 12, 4)));
@@ -180,19 +285,20 @@
         const char* ext;
         std::function<int(const std::string&)> save;
         LoadFn load;
+        LoadIntoFn loadInto;  // null where the module has none
         double meanTolerance; // what the format's loss allows
     } cases[] = {
         {"png",
          [&](const std::string& f) { return PNGSave(f.c_str(), info.h, dib.pixels.data(), 6, 0); },
-         PNGLoad, 0},
+         PNGLoad, PNGLoadInto, 0},
         {"tif",
          [&](const std::string& f) { return _TIFFSave(f.c_str(), info.h, dib.pixels.data(), 5); },
-         _TIFFLoad, 0},
+         _TIFFLoad, nullptr, 0},
         {"jpg",
          [&](const std::string& f) {
              return JPEGSave(f.c_str(), info.h, dib.pixels.data(), 100, 0);
          },
-         JPEGLoad, 8},
+         JPEGLoad, JPEGLoadInto, 8},
     };
     for (const Case& c : cases) {
         std::string out = orvtest::TempPath(std::string("orient-saved.") + c.ext);
@@ -211,6 +317,9 @@
         // A picture of the wrong shape gives no mean at all (9999).
         EXPECT_LE(MeanDiff(Picture(back.header, back.pixels, 24, true), upright), c.meanTolerance)
             << c.ext;
+        if (c.loadInto) {
+            EXPECT_EQ(IntoSparesProblem(c.loadInto, out, back, 24), "") << c.ext;
+        }
         EXPECT_EQ(back.release(), "") << c.ext;
     }
 }
